Converting between instants and calendar fields does more arithmetic than it needs to. The UTC date conversions chain many divisions in 64 bits, although most of the values involved are small. The UTC clock is split with separate divisions for hour, minute and second, and the local branch of Civil copies a zone string that it then discards. Log dates and UTC date parsing go through this code, so the cost recurs with every value handled. Make these conversions cheaper. Every calendar field, zone, offset and day count must stay exactly as it is today, including for dates before 1970.

Civil runs whenever a Time is turned into calendar fields. The log's short date is built from t.Civil(), and the creation time of a log record comes from Time::Now, which uses the local zone. The string value conversions parse with the UTC location, and that side leans on DaysFromCivil. None of these steps is slow by itself, but they run once per value, so I want the straight-line cost down without touching any result.

The heaviest part is CivilFromDays. Once it has doe, the day within the 400-year era, it finds the year by taking out leap days with divisions by 1460, 36524 and 146096, and then divides by 365. After that it rebuilds the start of the year with yoe / 4 and yoe / 100, and two more divisions, by 153 and by 5, give month and day. All of this is done in int64_t, although doe is never above 146096. A compiler turns constant divisions into multiplications, but each one still costs a multiplication and shifts, and the wide form is usually the more expensive one.

The leap-day corrections exist because 365 is not the average length of a year. If I count quarter days instead, the averages become whole numbers: a century of 36524.25 days has 146097 quarters, and a year of 365.25 days has 1461. One division by 146097 then gives the century, and one by 1461 gives the year within it. The remainder of the second division, divided by 4, is already the day of the year, so nothing has to be rebuilt. That leaves five divisions after the era, one of them by 4, where there are eight today.

The offset of 3 in 4 * doe + 3 matters. It picks the last quarter of the day, so a century or year begins with the first day whose last quarter reaches it. The remainder of the century division can end in any of the four quarters, and setting its two low bits with | 3 moves it back to the last quarter of the same day. Without that step the year division could be wrong at a year boundary. The largest value here is 4 * 146096 + 3, which is 584387, so uint32_t has ample room.

Month and day can share work in the same way. With month_fifths equal to 5 * doy + 2, the quotient by 153 is the month counted from March, and the remainder divided by 5 is the zero-based day of the month. This equals the present doy - (153 * mp + 2) / 5, because subtracting 153 * mp before the division by 5 rounds to the same whole day.

Take 2024-02-29, which is day 19782. Adding 719468 gives 739250, so era is 5 and doe is 8765. The present lines compute (8765 - 6 + 0 - 0) / 365 = 23 for yoe, then doy = 365, mp = 11, day 29 and month 2. The new lines start from 35063 quarters: the century is 0, the year is 35063 / 1461 = 23, and the remainder 1460 gives doy = 365. Then month_fifths is 1827, its quotient is 11 and its remainder 144, which gives day 29 as well. Both report the year 2024.

The awkward case is the last day of an era, such as 2000-02-29, where doe is 146096. The present formula needs its final term so that the year does not come out as 400. In the new form, 584387 / 146097 is 3 with remainder 146096, which becomes 146099 after | 3, and 146099 / 1461 is 99. The year of the era is therefore 399 with doy 365, and no special term is needed.

DaysFromCivil goes through an era as well, and it doesn't have to. The number of leap days before a March-based year is y / 4 - y / 100 + y / 400, with every quotient rounded down. Only the division by 100 needs real work, because the other two are right shifts, of y and of the century. The code base already uses the three-way comparison operator, so it is C++20, where a right shift of a negative signed value is defined to round down. The century still needs its shift by 99, since plain division truncates toward zero.

For y equal to -1 the present code has era -1 and yoe 399, which contributes 145731 - 146097 = -366 days before doy and the epoch shift are applied. The new code has century -1 and leap_days = -1 + 1 - 1 = -1, so it contributes -365 - 1 = -366. The doy line stays as it stands, so a month or day outside its usual range still yields the same number.

In the UTC branch of Civil, rest is the remainder of a division by 86400, so it fits easily in int32_t. It stays signed because the next step tests for a negative value. The clock then needs only two divisions: rest / 60 gives the minute of the day, and dividing that by 60 gives the hour. The second and the minute follow by multiplying back and subtracting. For rest = 86399 the minute of the day is 1439, which gives 23:59:59, the same as now.

The local branch copies p.zone into c.zone although p is about to go out of scope. Moving it avoids the copy, and also an allocation when the name is too long for the string's internal buffer. I considered going further and remembering the local offset between calls, but a process can change its time zone, and a stale offset would give wrong fields. That is not a trade I want in this code.

A test should pin down both day functions as exact inverses over more than one full era on each side of 1970, checking that consecutive days give consecutive dates. Explicit checks belong on 2000-02-29, 1900-02-28 followed by 1900-03-01, and 2024-02-29. For the clock, the instants -1, 0 and 86399 in UTC cover the negative remainder and both ends of the day.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,28 +30,40 @@
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division truncates toward zero, so the shift by 399 makes it round down: year -1 falls in era
-  // -1 with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Division truncates toward zero, so the shift by 99 makes it round down: year -1 falls in
+  // century -1. The right shifts round down by themselves.
+  const int64_t century = (y >= 0 ? y : y - 99) / 100;
+  // The leap days before year y: one every 4 years, less one every 100, plus one every 400. Only
+  // the century takes a real division.
+  const int64_t leap_days = (y >> 2) - century + (century >> 2);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
-  return era * 146097 + doe - 719468;
+  // 719468 days separate 0000-03-01 from 1970-01-01.
+  return y * 365 + leap_days + doy - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The terms take out leap days before dividing. On the era's last day, 146096, they give 145999
-  // / 365 = 399; without the final term it would be 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // An era of 400 years has 146097 days, so the day within it and all that follows from it fit in
+  // 32 bits.
+  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+  // Counted in quarter days the average lengths are whole: 146097 for a century and 1461 for a
+  // year. The 3 picks the last quarter of the day, so a century or year begins with the first day
+  // whose last quarter reaches it.
+  const uint32_t era_quarters = 4 * doe + 3;
+  const uint32_t century = era_quarters / 146097;
+  // The remainder may end in any quarter; setting the low bits goes to the last one of that day.
+  // On the era's last day, 146096, this gives 146099 / 1461 = 99 in century 3, year 399.
+  const uint32_t century_quarters = (era_quarters % 146097) | 3;
+  const uint32_t yoc = century_quarters / 1461;
+  const uint32_t doy = century_quarters % 1461 / 4;
+  // Five months from March on have 153 days, so fifths of a day give the month as the quotient and
+  // the day in it as the remainder.
+  const uint32_t month_fifths = 5 * doy + 2;
+  const uint32_t mp = month_fifths / 153;
+  day = static_cast<int>(month_fifths % 153 / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2);
+  year = era * 400 + century * 100 + yoc + (month <= 2);
 }
 
 Time Time::Now() { return FromUnixNanos(NowUnixNanos(), Location::Local()); }
@@ -107,12 +120,13 @@
     c.hour = p.hour;
     c.minute = p.minute;
     c.second = p.second;
-    c.zone = p.zone;
+    c.zone = std::move(p.zone);
     c.utc_offset = p.utc_offset_seconds;
     return c;
   }
   int64_t days = sec_ / 86400;
-  int64_t rest = sec_ % 86400;
+  // Always less than a day either way, so the clock needs no 64-bit arithmetic.
+  int32_t rest = static_cast<int32_t>(sec_ % 86400);
   // Moves instants before 1970 to the right day: second -1 becomes day -1 with 86399 left,
   // 23:59:59 on 1969-12-31.
   if (rest < 0) {
@@ -122,9 +136,12 @@
   int64_t year;
   CivilFromDays(days, year, c.month, c.day);
   c.year = static_cast<int>(year);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
+  // Hour and minute both come from the minute of the day, which leaves two divisions in all:
+  // 86399 gives minute 1439, which is 23:59, and second 59.
+  const int32_t minutes = rest / 60;
+  c.hour = minutes / 60;
+  c.minute = minutes - c.hour * 60;
+  c.second = rest - minutes * 60;
   c.zone = "UTC";
   return c;
 }
